The keystroke benchmark prints figures without knowing that the measured work took place. If the clipboard is busy, the paste does not arrive or the typed keys go to another window, it still reports a time for a display length that the window never had. A run whose display does not hold the pasted or typed digits should stop with a message on stderr and exit code 1. So should one whose input is refused or not handled in time, and that message should state the real time limit. A clipboard that another program holds only briefly should not end the run.

The benchmark's figures only mean something if two things are true: the display held the stated number of digits when timing began, and every timed key or press changed it. The present code checks neither. `Refill` clears the display, puts digits on the clipboard, sends Ctrl+V and settles, but it looks at no result on the way. `MicrosecondsPerKey` checks only that `SettleInput` did not time out, which says that the window is idle, not that it received the keys.

The clipboard is the easiest place for this to go wrong. `SetClipboardDigits` ignores the result of `OpenClipboard`, which fails whenever another program has the clipboard open. In that case `EmptyClipboard` and `SetClipboardData` fail too, and the old content stays. Suppose an earlier refill left ten digits there and the next one asks for 1,000,000. Ctrl+V then pastes ten digits, `SettleInput` succeeds, and the time measured for a ten-digit display is reported as that of a million digits. The benchmark exists to show how the cost grows with length, so this error hides exactly what it looks for.

There is a second weakness in the same call. `OpenClipboard(nullptr)` followed by `EmptyClipboard` leaves the clipboard without an owner, and the Windows documentation says that this makes `SetClipboardData` fail. Many systems tolerate it in practice, but once a failure ends the run I don't want to depend on that. The form has a window handle, so I pass it as the owner. No delayed rendering is involved, so owning the clipboard gives the form nothing further to do.

Focus is the other route to a false figure. `SendInput` delivers to whichever window has the foreground, not to the form. Suppose `MicrosecondsPerKey` is asked for 200 keys and the form loses the foreground after 60. The form handles nothing for the other 140, so settling is quick, and the function divides the elapsed time by 200. The result is too low and looks like a good one. Under the new lines the display holds 60 sevens instead of 200, and the run stops with "after the keystrokes the display holds the digit 7 60 times, not 200 times".

I check the outcome on the display rather than trying to prove each step, because the display text is what all the steps lead to. `Form1` already offers `DisplayText()`, which gives the whole text and not just what the label has room for. Comparing the foreground window before each key would be weaker, since the foreground can change between the check and the delivery, and it would add work inside the timed loop. One check after the loop catches a lost key whatever the reason.

The check counts one particular digit instead of comparing the text's length. A refill consists only of ones, and both timed functions type only sevens, the first with the key '7' and the second through command 107, which is the button for that digit. Counting ones after a refill and sevens after the timing therefore separates the two stages without any arithmetic on the starting length. It also doesn't depend on how the entry formats an empty display. I do rely on the entry keeping all of a million pasted digits, which the benchmark's own premise requires.

The timing itself has to stay comparable. Both timed functions take `elapsed` before counting, so scanning a million characters falls outside the measured interval. Inside the key loop the settle check moves into a small helper, which costs one ordinary call per key besides the existing `SettleInput`. That is negligible next to a trip through the system's input queue. The new test on the result of `SendInput` is a single integer comparison.

A busy clipboard deserves more patience than the other failures. Programs that watch the clipboard open it briefly after each change, and the benchmark changes it repeatedly, so giving up on the first refusal would make runs fail at random. I try 50 times with a 10 ms sleep between attempts, roughly half a second at the nominal sleep length, and only then stop. All of this happens before the clock starts. The window's own paste can still meet a busy clipboard; the count of ones catches that, and the run can be started again.

The settle failures need attention as well. `Refill` and the start of `main` both discard the result of `SettleInput`, so a refill that timed out could leave its remaining work to be paid for by the first timed keys. Both now stop the run, as the key loop already does. The existing message says "within ten seconds", while `kSettleLimit` is 90 seconds, so I print the constant's own count and the text cannot drift from it again.

When a step fails I end the whole run instead of skipping the round. A median over fewer rounds than the heading announces would be another quiet inaccuracy, and lost focus rarely comes back by itself. The code already handles a timeout with a line on stderr and `std::exit(1)`, so the new failures follow that form. Figures printed before the failure stay valid, because each one passed its own checks, and the exit code tells a script that the set is incomplete.

This is a benchmark, so I would verify it by hand. An ordinary run should print the same lines as before. Clicking into another window during the timing should end it with the count of sevens, and holding the clipboard open from a second program should end it with the clipboard message, while holding it for a tenth of a second should not. The last case is the one to try first, since it tells a patient retry from an abrupt stop.

@@ -1,6 +1,7 @@
 // The cost of one typed digit on the native window as the display text grows: the key goes
 // through SendInput, the system's input queue, the dialog manager, the button's key handling,
 // the press handler and Label1, and the clock stops when the window has handled all of it.
+// A run whose digits do not all reach the display ends with exit code 1 instead of a figure.
 // usage: keystroke_bench.exe [KEYS_PER_ROUND] [ROUNDS]
 #include "tests/window_win32/real_input.h"
 #include "window/win32/form1.h"
@@ -16,43 +17,82 @@
 
 using quelmira::Form1;
 using quelmira::test::KeyInput;
+using quelmira::test::kSettleLimit;
 using quelmira::test::SettleInput;
 
-void SetClipboardDigits(std::size_t count) {
-    OpenClipboard(nullptr);
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Waits until the window has handled the input so far; a window that does not ends the run.
+void RequireSettled(const Form1& form, const char* input) {
+    if (!SettleInput(form.Handle())) {
+        std::fprintf(stderr, "the window did not handle %s within %lld seconds\n", input,
+                     static_cast<long long>(kSettleLimit.count()));
+        std::exit(1);
+    }
+}
+
+// Ends the run unless the display holds the digit exactly that many times: input that went to
+// another window, or a paste that was refused, would otherwise pass for a fast one.
+void RequireDigits(const Form1& form, char digit, std::size_t expected, const char* step) {
+    const std::string& text = form.DisplayText();
+    const auto held = static_cast<std::size_t>(std::count(text.begin(), text.end(), digit));
+    if (held != expected) {
+        std::fprintf(stderr, "after %s the display holds the digit %c %zu times, not %zu times\n",
+                     step, digit, held, expected);
+        std::exit(1);
+    }
+}
+
+void SetClipboardDigits(HWND owner, std::size_t count) {
+    // A program that watches the clipboard may hold it for a moment after each change.
+    int attemptsLeft = 50;
+    while (!OpenClipboard(owner)) {
+        if (--attemptsLeft == 0) {
+            Fail("another program keeps the clipboard open");
+        }
+        Sleep(10);
+    }
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
     auto* characters = static_cast<wchar_t*>(GlobalLock(block));
     std::fill(characters, characters + count, L'1');
     characters[count] = L'\0';
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
+    if (!placed) {
+        Fail("the clipboard did not take the digits");
+    }
 }
 
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const auto count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+        Fail("the system did not take the keyboard input");
+    }
 }
 
 // Clears the display and pastes the given number of digits, outside the timing.
 void Refill(const Form1& form, std::size_t digits) {
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(112, BN_CLICKED), 0);
-    SetClipboardDigits(digits);
+    SetClipboardDigits(form.Handle(), digits);
     Send({KeyInput(VK_CONTROL, false, false), KeyInput('V', false, false),
           KeyInput('V', true, false), KeyInput(VK_CONTROL, true, false)});
-    SettleInput(form.Handle());
+    RequireSettled(form, "the paste");
+    RequireDigits(form, '1', digits, "the paste");
 }
 
 double MicrosecondsPerKey(const Form1& form, int keys) {
     const auto start = std::chrono::steady_clock::now();
     for (int key = 0; key < keys; ++key) {
         Send({KeyInput('7', false, false), KeyInput('7', true, false)});
-        if (!SettleInput(form.Handle())) {
-            std::fprintf(stderr, "the window did not handle a key within ten seconds\n");
-            std::exit(1);
-        }
+        RequireSettled(form, "a key");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    RequireDigits(form, '7', static_cast<std::size_t>(keys), "the keystrokes");
     return std::chrono::duration<double, std::micro>(elapsed).count() / keys;
 }
 
@@ -63,6 +103,7 @@
         SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    RequireDigits(form, '7', static_cast<std::size_t>(presses), "the presses");
     return std::chrono::duration<double, std::micro>(elapsed).count() / presses;
 }
 
@@ -82,7 +123,7 @@
     }
     form->Show(SW_SHOWNORMAL);
     SetForegroundWindow(form->Handle());
-    SettleInput(form->Handle());
+    RequireSettled(*form, "its first showing");
     std::printf("%d keystrokes a round, median of %d rounds, the display refilled before each\n",
                 keys, rounds);
     std::vector<std::pair<std::size_t, double>> results;
